When windows of more than one other program match a search, `FindWindowA` settles on whichever record the run folder happens to list first. That order is unspecified, so the same running programs can give a different owner on another host or after a record is rewritten. `LastOtherProgramFound`, which start-up uses to say why a run ended at once, then names an arbitrary program. The search should pick the matching program that started first, with a fixed rule for equal or unknown start times. Windows of our own program still come first, and existing records must stay readable.

The part of `FindWindowA` that looks beyond our own windows walks the run folder with `std::filesystem::directory_iterator` and returns at the first line that matches. The standard leaves the order of that iterator unspecified, and in practice it depends on the host's file system. With one matching program this does no harm. With two, the answer depends on how the folder is laid out rather than on anything about the programs.

The returned handle does not reveal the difference, because `ForeignHandle` gives the same value for any foreign window. The process id kept through `LastForeignOwner` does reveal it. Start-up reads that id through `LastOtherProgramFound` to explain why a run ended at once, so an arbitrary id there can point a person at the wrong process, and at a different one on the next attempt.

Take two live programs that both list a window of the sought class: process 4100, whose record begins with `started 99000`, and process 5200, whose record begins with `started 100500`. Under the present loop, the id stored is 5200 if the iterator yields `windows-5200.txt` first, and 4100 otherwise. Under the new lines it is 4100 in both cases, because 99000 is the smaller start time.

Start time is the right key because it is already available and does not change while a program runs. The record's first line carries it, and `RecordOwnerRuns` already compares it with what the host reports for the process. It also fits the question that start-up asks: the program that was there first is the one that most plausibly stands in the way of a new run.

I consider two other keys and reject both. The modification time of a record looks like a stand-in for which program is on top, but a record is rewritten when a caption changes, so the answer would jump between programs for no good reason. The process id alone is stable, but the host hands ids out again after a while, so a lower id does not prove an earlier start. The id is good enough to break a tie, and I use it only for that.

The start time is held as text today, which suffices for a test of equality but not for ordering. Compared as strings, `100500` comes before `99000`, and the example above would give process 5200. So `StartTicks` converts the text with `std::from_chars` and accepts it only when the whole text is a number. Anything else, an empty text included, becomes `kStartUnknown`, the largest 64-bit value, which sorts last.

The check that a record's owner still runs and the start time used for sorting should come from one reading of the host process. If I kept `RecordOwnerRuns` and asked for the time separately, the process could end between the two readings. I therefore turn it into `RecordOwnerStart`, which returns nothing when the owner is gone and the start time otherwise. The conditions for being gone stay as they are: an id that is not positive, a failing `kill` with an error other than `EPERM`, a process in state `Z` or `X`, or a recorded start that differs from the host's.

There are two cases in which the present function accepts an owner with less information. A record of an older format has no `started ` line; then the host's own start time serves for sorting, so such a program takes its proper place. If the host process cannot be read at all, the function accepts the owner today, and it still does. In that case the recorded time is used if there is one, and `kStartUnknown` if there is none.

Picking the earliest program means that the loop can no longer stop at the first match. I could keep just the best candidate while walking the folder, but that mixes matching, cleaning and comparing in one loop that is already busy. I prefer `RunningPrograms`, which reads the live records into a list and sorts it, so that `FindWindowA` is left with a plain search through programs and their windows. The records are small text files, one per running program, so holding them in memory for one call costs little.

Reading a record into `RecordedWindow` entries has to keep one detail of the present `do` loop: the first line is examined too. In a record of the older format that line is already a window. In a newer one it is the start line, which has no tab and so is passed over. `ReadWindows` keeps this shape, and it keeps the order of the lines within a record, so the first matching line of a program is still the one that counts.

One side effect is worth stating. Today a match ends the walk, so stale records that come later in the folder survive that call. With the new lines, every search that gets as far as the run folder goes through the whole folder and removes each stale record it meets, even when a match exists. The same rule decides what is stale, and a half-written `.txt.new` file of a live process is still left alone and never read for windows.

Nothing changes for the programs that write records. The file names, the `started ` line and the tab between class and caption are read exactly as before, so programs built before and after this change can run side by side on one machine. The search through our own top-level windows still comes first, and a missing machine still gives `nullptr` before the folder is touched.

A test should place two records of live processes with different start times in the run folder, give both a matching window, and expect `LastOtherProgramFound` to return the earlier one. The start times should differ in their number of digits, or a comparison of strings could pass by luck; since the host's own times must match the records, it is probably easier to pin `StartTicks` and the sort key by careful choice of processes than by invented numbers. Swapping the order in which the files are created helps to show that the folder's order no longer matters.

Two further checks are useful. A record without a `started ` line for a live process should still be found, and should be ordered by the host's start time. A stale record beside a matching live one should be gone after a single successful search, which is the one change on disk that someone could notice.

@@ -5,19 +5,27 @@
 // ends. The file's first line names when its process started, so that a file whose process is
 // gone (a program that crashed or was killed) is known even when the host has given its id to
 // another process, or keeps it for a process that has ended but was not yet reaped; such a
-// file is ignored and cleaned up.
+// file is ignored and cleaned up. When windows of several other programs match a search, the
+// program that started first is the one found, whatever order the host lists the files in.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "platform/machine/machine.h"
 #include "platform/user/other_programs.h"
@@ -50,6 +58,25 @@
 }
 
 constexpr std::string_view kStartedTag = "started ";
+
+// Stands for a start time nobody can tell; it sorts after every known one.
+constexpr std::uint64_t kStartUnknown = std::numeric_limits<std::uint64_t>::max();
+
+// A start time as a number, so that times of different length compare rightly;
+// kStartUnknown for a text that is not wholly a number.
+std::uint64_t StartTicks(std::string_view started) {
+    std::uint64_t ticks = 0;
+    const char* const end = started.data() + started.size();
+    const auto [rest, error] = std::from_chars(started.data(), end, ticks);
+    return error == std::errc() && rest == end ? ticks : kStartUnknown;
+}
+
+// The start time a record's first line names; nothing for a record of an older format, whose
+// first line is a window already.
+std::optional<std::string> RecordedStart(const std::string& firstLine) {
+    if (firstLine.rfind(kStartedTag, 0) != 0) return std::nullopt;
+    return firstLine.substr(kStartedTag.size());
+}
 
 // The state letter and the start time (in clock ticks after boot) of a host process, from
 // /proc/<pid>/stat; the command name may hold blanks and parentheses, so the fields are
@@ -85,14 +112,18 @@
     return i == a.size() && !b[i];
 }
 
-// The program that wrote a record still runs: its process exists, has not ended (a zombie
-// has), and started when the record says (a record of an older format says nothing of it).
-bool RecordOwnerRuns(long pid, const std::string& firstLine) {
-    if (pid <= 0 || (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)) return false;
+// When the program that wrote a record started, or nothing when it no longer runs. It runs
+// when its process exists, has not ended (a zombie has), and started when the record says (a
+// record of an older format says nothing of it). The time is the host's, or the record's when
+// the host does not tell; kStartUnknown when neither does.
+std::optional<std::uint64_t> RecordOwnerStart(long pid, const std::string& firstLine) {
+    if (pid <= 0 || (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)) return std::nullopt;
+    const auto recorded = RecordedStart(firstLine);
     const auto host = ReadHostProcess(pid);
-    if (!host) return true;
-    if (host->state == 'Z' || host->state == 'X') return false;
-    return firstLine.rfind(kStartedTag, 0) != 0 || firstLine.substr(kStartedTag.size()) == host->started;
+    if (!host) return recorded ? StartTicks(*recorded) : kStartUnknown;
+    if (host->state == 'Z' || host->state == 'X') return std::nullopt;
+    if (recorded && *recorded != host->started) return std::nullopt;
+    return StartTicks(host->started);
 }
 
 bool Matches(const std::string& cls, const std::string& caption, win::LPCSTR className, win::LPCSTR name) {
@@ -101,68 +132,36 @@
     return true;
 }
 
-// A handle that stands for a window of another program: it names no window of ours.
-win::HWND ForeignHandle() { return reinterpret_cast<win::HWND>(static_cast<std::uintptr_t>(0x7F000000)); }
-
-} // namespace
-
-long LastOtherProgramFound() { return LastForeignOwner(); }
-
-void TopLevelWindowsChanged() {
-    Machine* machine = CurrentMachineOrNull();
-    const fs::path want = machine ? machine->folder() / "run" / ("windows-" + std::to_string(getpid()) + ".txt") : fs::path();
-    if (RecordPath() != want) RemoveRecord();
-    if (want.empty()) return;
-    static bool hooked = false;
-    if (!hooked) {
-        hooked = true;
-        std::atexit(RemoveRecord);
-    }
-    std::string text;
-    static const auto self = ReadHostProcess(getpid());
-    const std::string header = std::string(kStartedTag) + (self ? self->started : "") + "\n";
-    for (win::HWND h : TopLevelWindows()) {
-        Window* w = Find(h);
-        if (!w || w->destroying) continue;
-        std::string caption = w->text;
-        for (char& c : caption) {
-            if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-        }
-        text += w->cls->name + "\t" + caption + "\n";
-    }
+struct RecordedWindow {
+    std::string cls;
+    std::string caption;
+};
+
+// Another program running on the machine, as its record shows it.
+struct OtherProgram {
+    long pid = 0;
+    std::uint64_t started = kStartUnknown;
+    std::vector<RecordedWindow> windows; // in the record's order
+};
+
+// The windows of a record whose first line was read already. That line is looked at too: in
+// a record of an older format it is a window; a start line has no tab and is passed over.
+std::vector<RecordedWindow> ReadWindows(std::istream& in, std::string line) {
+    std::vector<RecordedWindow> windows;
+    do {
+        const auto tab = line.find('\t');
+        if (tab != std::string::npos) windows.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    } while (std::getline(in, line));
+    return windows;
+}
+
+// The other programs with a record in the run folder, the one that started first in front
+// (the lower process id when two started in the same tick). Records of programs that are
+// gone are removed on the way.
+std::vector<OtherProgram> RunningPrograms(const fs::path& dir) {
+    std::vector<OtherProgram> programs;
     std::error_code ec;
-    if (text.empty()) {
-        RecordPath() = want;
-        RemoveRecord();
-        return;
-    }
-    fs::create_directories(want.parent_path(), ec);
-    const fs::path temp = want.string() + ".new";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << header << text;
-        if (!out) return;
-    }
-    fs::rename(temp, want, ec);
-    RecordPath() = want;
-}
-
-} // namespace platform::user
-
-namespace win {
-
-using namespace platform::user;
-
-HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
-    for (HWND h : TopLevelWindows()) {
-        Window* w = Find(h);
-        if (w && !w->destroying && Matches(w->cls->name, w->text, className, windowName)) return h;
-    }
-    platform::Machine* machine = platform::CurrentMachineOrNull();
-    if (!machine) return nullptr;
-    std::error_code ec;
-    const auto dir = machine->folder() / "run";
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
         const std::string file = entry.path().filename().string();
         if (file.rfind("windows-", 0) != 0) continue;
         char* end = nullptr;
@@ -174,20 +173,86 @@
         std::ifstream in(entry.path());
         std::string line;
         std::getline(in, line);
-        if (!RecordOwnerRuns(pid, line)) {
+        const auto started = RecordOwnerStart(pid, line);
+        if (!started) {
             in.close();
-            std::filesystem::remove(entry.path(), ec);
+            fs::remove(entry.path(), ec);
             continue;
         }
         if (halfWritten) continue;
-        do {
-            const auto tab = line.find('\t');
-            if (tab == std::string::npos) continue;
-            if (Matches(line.substr(0, tab), line.substr(tab + 1), className, windowName)) {
-                LastForeignOwner() = pid;
-                return ForeignHandle();
-            }
-        } while (std::getline(in, line));
+        programs.push_back({pid, *started, ReadWindows(in, line)});
+    }
+    std::sort(programs.begin(), programs.end(), [](const OtherProgram& a, const OtherProgram& b) {
+        return std::tie(a.started, a.pid) < std::tie(b.started, b.pid);
+    });
+    return programs;
+}
+
+// A handle that stands for a window of another program: it names no window of ours.
+win::HWND ForeignHandle() { return reinterpret_cast<win::HWND>(static_cast<std::uintptr_t>(0x7F000000)); }
+
+} // namespace
+
+long LastOtherProgramFound() { return LastForeignOwner(); }
+
+void TopLevelWindowsChanged() {
+    Machine* machine = CurrentMachineOrNull();
+    const fs::path want = machine ? machine->folder() / "run" / ("windows-" + std::to_string(getpid()) + ".txt") : fs::path();
+    if (RecordPath() != want) RemoveRecord();
+    if (want.empty()) return;
+    static bool hooked = false;
+    if (!hooked) {
+        hooked = true;
+        std::atexit(RemoveRecord);
+    }
+    std::string text;
+    static const auto self = ReadHostProcess(getpid());
+    const std::string header = std::string(kStartedTag) + (self ? self->started : "") + "\n";
+    for (win::HWND h : TopLevelWindows()) {
+        Window* w = Find(h);
+        if (!w || w->destroying) continue;
+        std::string caption = w->text;
+        for (char& c : caption) {
+            if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+        }
+        text += w->cls->name + "\t" + caption + "\n";
+    }
+    std::error_code ec;
+    if (text.empty()) {
+        RecordPath() = want;
+        RemoveRecord();
+        return;
+    }
+    fs::create_directories(want.parent_path(), ec);
+    const fs::path temp = want.string() + ".new";
+    {
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out << header << text;
+        if (!out) return;
+    }
+    fs::rename(temp, want, ec);
+    RecordPath() = want;
+}
+
+} // namespace platform::user
+
+namespace win {
+
+using namespace platform::user;
+
+HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
+    for (HWND h : TopLevelWindows()) {
+        Window* w = Find(h);
+        if (w && !w->destroying && Matches(w->cls->name, w->text, className, windowName)) return h;
+    }
+    platform::Machine* machine = platform::CurrentMachineOrNull();
+    if (!machine) return nullptr;
+    for (const OtherProgram& program : RunningPrograms(machine->folder() / "run")) {
+        for (const RecordedWindow& w : program.windows) {
+            if (!Matches(w.cls, w.caption, className, windowName)) continue;
+            LastForeignOwner() = program.pid;
+            return ForeignHandle();
+        }
     }
     return nullptr;
 }
